Encoding a frame does per-pixel work whose results are not needed, or works them out the slow way. When nothing is known about what lies below, each pixel is still flagged, counted and measured as if it might be unchanged. When it is known, finding the lengths of unchanged runs takes two passes over the rectangle. A global colour table without room is rejected only after all the frame's new colours have been collected.

Please make this preparation cheaper, since it runs for every encoded frame. The encoded output must stay byte for byte the same.

The work before the LZW coder starts is linear in the rectangle's pixels, but it touches each pixel more often than it has to. I see three separate sources of waste: the case where `shown` is null, the run lengths in `map_pixels`, and the collection of new colours in `choose_global_table`. All three can go without changing any value that the coder reads.

The null case is the clearest one. `gather` fills `changed` with 1 for every row, then sums those ones, then uses them as the first index into `seen`. The outcome is known beforehand: each pixel counts as changed and no index belongs to an unchanged pixel. `map_pixels` then still fills `second` and makes two passes for `run`, although there is no unchanged pixel at all. For a rectangle of 320 by 200 that means three arrays of 64000 bytes written for nothing.

I give this case its own short path at the top of `gather`. It copies the rows into `actual_`, marks the palette indices they use, clears `in_unchanged_`, sets `unchanged_count_` to 0 and returns. `changed_` is not even resized there. The remaining code can then rely on `shown` being non-null, so `same_palette` becomes a plain comparison and `before` can be set once per row for both branches.

Leaving `changed_` stale is only safe if nobody reads it afterwards. Its reader is `map_pixels`, so that function has to stop before it gets there. A negative `transparent_` means that no table index stands for "unchanged", and by the class's own description the coder then gets `own_` alone. So `map_pixels` can return as soon as `own` is filled. I still have to check that both table functions leave `transparent_` at -1 when `unchanged_count_` is 0, because the new path depends on it.

The same early return helps in a second case: a frame that has unchanged pixels but whose table has no entry left for "unchanged". There `changed_` is valid, but the second choices and run lengths are just as useless, so testing `transparent_` is better than testing whether `shown` was null.

For the run lengths, the present code walks backward to count the pixels up to the end of a run, then forward to add the pixels since its start. Both counters saturate at 255, and each step depends on the one before it. Yet all pixels of a run end up with the same value, namely the run's length capped at 255. Finding the start and end of a run once and filling the whole range gives that value directly.

Take the flags 1, 0, 0, 0, 1, 0. The backward pass leaves 0, 3, 2, 1, 0, 1 in `run`. The forward counter is 0, 1, 2, 3, 0, 1, so the sums are 0, 4, 4, 4, 0, 2, and after subtracting one from the nonzero sums the result is 0, 3, 3, 3, 0, 1. The new loop finds a run of three starting at index 1 and a run of one at index 5, and writes the same six values.

Saturation needs a closer look, because the old sum is built from two capped counters. In a run of 300 pixels the first pixel has 255 to the end and 1 from the start, which gives 255 after the subtraction. A pixel in the middle has 150 and 151, which gives 300 and is then capped to 255. In a run longer than 255, if either counter is capped, the other is at least 1, so the result is never below 255. `std::min(length, size_t{255})` therefore agrees for every pixel. Runs still continue from one row into the next, as they do today, because the loop works on the packed rectangle.

Since the loop already knows each run, it can fill `second` as well. I start from a copy of `own_`, which is right for changed pixels, and overwrite each run with `transparent`. I considered `memchr` for finding the ends of runs, but a frame with many one-pixel runs would then pay for still more library calls per run. A plain scan keeps that case reasonable, although the two `memset` calls per run remain a small cost there. I accept that, because long unchanged stretches are probably the usual case.

In `choose_global_table` the present loop collects every new colour, searching the `fresh` list linearly each time, and compares the count with the free entries only at the end. With a full table and 256 distinct new colours that costs 32640 comparisons in the worst case, only to return false. This probably repeats for each later frame whose colours do not fit. Checking before each insertion lets the function give up at the first colour that is one too many, which for a full table is the first new colour.

The decision itself stays the same. With two free entries and new colours A, B, A, the repeated A is skipped before the check and the function carries on. With A, B, C it returns false at C, and nothing has been added to `global` yet, just as before. The alternative of adding colours right away and undoing them is out, because `ColourSlots` offers no removal.

A test should compare results rather than time. Useful frames are one encoded with `shown` null after one with a known background on the same `FrameEncoder`, which would expose stale `changed_` data, and frames with unchanged runs of 7, 8, 63, 64, 255, 256 and 300 pixels. Another pair should have exactly as many new colours as there are free entries, and one more than that. In each case the codes, `transparent`, the local colours and the global table should equal those the present code gives.

@@ -21,9 +21,25 @@
   const size_t w = static_cast<size_t>(rect.width);
   const size_t count = w * static_cast<size_t>(rect.height);
   actual_.resize(count);
+  if (shown == nullptr) {
+    // Every pixel is written. With none unchanged, map_pixels does not read
+    // changed_, so it is left as it is.
+    bool used[kPaletteEntries] = {};
+    for (int32_t y = 0; y < rect.height; ++y) {
+      const size_t from = static_cast<size_t>(rect.top + y) * static_cast<size_t>(width) +
+                          static_cast<size_t>(rect.left);
+      const uint8_t *now = pixels + from;
+      std::memcpy(&actual_[static_cast<size_t>(y) * w], now, w);
+      for (size_t x = 0; x < w; ++x) used[now[x]] = true;
+    }
+    std::copy(used, used + kPaletteEntries, in_changed_);
+    std::fill(in_unchanged_, in_unchanged_ + kPaletteEntries, false);
+    unchanged_count_ = 0;
+    return;
+  }
   changed_.resize(count);
   uint32_t old_colours[kPaletteEntries], new_colours[kPaletteEntries];
-  const bool same_palette = shown == nullptr || palette == shown_palette;
+  const bool same_palette = palette == shown_palette;
   if (!same_palette)
     for (int i = 0; i < kPaletteEntries; ++i) {
       old_colours[i] = colour_at(shown_palette, i);
@@ -38,13 +54,10 @@
     uint8_t *row = &actual_[static_cast<size_t>(y) * w];
     uint8_t *changed = &changed_[static_cast<size_t>(y) * w];
     std::memcpy(row, now, w);
-    if (shown == nullptr) {
-      std::fill(changed, changed + w, 1);
-    } else if (same_palette) {
-      const uint8_t *before = shown + from;
+    const uint8_t *before = shown + from;
+    if (same_palette) {
       for (size_t x = 0; x < w; ++x) changed[x] = now[x] != before[x];
     } else {
-      const uint8_t *before = shown + from;
       for (size_t x = 0; x < w; ++x) changed[x] = new_colours[now[x]] != old_colours[before[x]];
     }
     for (size_t x = 0; x < w; ++x) changed_count += changed[x];
@@ -61,14 +74,16 @@
   // The changed pixels' colours that have no entry yet, once each.
   uint32_t fresh[kPaletteEntries];
   int fresh_count = 0;
+  const int free_entries = global.free_entries();
   for (int index = 0; index < kPaletteEntries; ++index) {
     if (!in_changed_[index]) continue;
     const uint32_t colour = colour_at(palette, index);
-    if (global.find(colour) < 0 &&
-        std::find(fresh, fresh + fresh_count, colour) == fresh + fresh_count)
-      fresh[fresh_count++] = colour;
-  }
-  if (fresh_count > global.free_entries()) return false;
+    if (global.find(colour) >= 0 ||
+        std::find(fresh, fresh + fresh_count, colour) != fresh + fresh_count)
+      continue;
+    if (fresh_count == free_entries) return false;  // one more than fits
+    fresh[fresh_count++] = colour;
+  }
   for (int n = 0; n < fresh_count; ++n) global.add(fresh[n]);
   bool taken[kPaletteEntries] = {};
   int highest = 0;
@@ -133,34 +148,33 @@
 void FrameEncoder::map_pixels() {
   const size_t count = actual_.size();
   own_.resize(count);
-  second_.resize(count);
-  unchanged_run_.resize(count);
   // Plain pointers: stores through the vectors' own would make the compiler
   // reload them for every pixel.
-  const uint8_t *actual = actual_.data(), *changed = changed_.data();
-  uint8_t *own = own_.data(), *second = second_.data(), *run = unchanged_run_.data();
+  const uint8_t *actual = actual_.data();
+  uint8_t *own = own_.data();
   const uint8_t transparent = static_cast<uint8_t>(transparent_);
   uint8_t own_of[kPaletteEntries];
   for (int index = 0; index < kPaletteEntries; ++index)
     own_of[index] = in_table_[index] ? slot_of_[index] : transparent;
-  // Second choices, the same for every candidate: "unchanged" for
-  // unchanged pixels.
-  for (size_t i = 0; i < count; ++i) {
-    own[i] = own_of[actual[i]];
-    second[i] = changed[i] ? own[i] : transparent;
-  }
-  // A run's length at each of its pixels: the pixels from there to its end
-  // (counted from the end of the rectangle), plus those from its start.
-  unsigned to_end = 0;
-  for (size_t i = count; i-- > 0;) {
-    to_end = changed[i] ? 0 : std::min(to_end + 1, 255u);
-    run[i] = static_cast<uint8_t>(to_end);
-  }
-  unsigned from_start = 0;
-  for (size_t i = 0; i < count; ++i) {
-    from_start = changed[i] ? 0 : std::min(from_start + 1, 255u);
-    const unsigned length = run[i] + from_start;
-    run[i] = static_cast<uint8_t>(std::min(length - (length != 0), 255u));
+  for (size_t i = 0; i < count; ++i) own[i] = own_of[actual[i]];
+  // Without "unchanged" each pixel has one choice, and only own_ is encoded.
+  if (transparent_ < 0) return;
+  // Second choices, the same for every candidate, and run lengths: as for
+  // changed pixels at first, then each unchanged run is filled in one go.
+  second_ = own_;
+  unchanged_run_.assign(count, 0);
+  const uint8_t *changed = changed_.data();
+  uint8_t *second = second_.data(), *run = unchanged_run_.data();
+  for (size_t i = 0; i < count;) {
+    if (changed[i]) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < count && !changed[i]) ++i;
+    const size_t length = i - start;
+    std::memset(second + start, transparent, length);
+    std::memset(run + start, static_cast<int>(std::min(length, size_t{255})), length);
   }
 }
 
